The allocation sweeps refuse one allocation at a time, and the allocations after it succeed again. Real exhaustion usually lasts, and nothing here checks that case. Please also cover a load, a run, a chart copy and the three policy table copies while the heap refuses every request. The expected out-of-memory code should be reported, nothing should leak, the active model should stay as it was, and the operation should work again once memory is back. A refused chart copy should also be shown to leave the charts' file names alone. The program itself should not change.

The sweep's comment says it runs an operation with allocation n failing, for n = 1, 2 and so on. In the heap this is a countdown: `fail_nth(n)` makes `should_fail` return true once, when the countdown reaches 0, and every later `make` succeeds again. So each round models a single hiccup. It does not model a machine that has run out of memory and stays that way.

That difference matters for code that carries on after a refusal. Suppose a path ignores the first empty reference and then makes a second allocation whose result it does not check. In the sweep the two never fail in the same round, so the combination is not exercised. A heap that refuses everything exercises it at once.

The means already exist. `Heap::fail_all(true)` makes `should_fail` return true for every request until `fail_all(false)` is called. A small helper that switches it on, runs the operation and switches it off again is enough. I call it `starve`. It compares the fingerprint of the active model before and after, because that expectation is the same for all the operations and should not be repeated at each call.

I considered putting this round inside `sweep` itself, as an extra call with a special number. The run test argues against that: it counts `headers_refused` and `blocks_refused` and expects both to be above 0. If the counting happens in the swept operation, as is probably the case, a starved round could satisfy one of those counters, and the check would then say less about the single failures. A separate helper leaves the sweeps and their counts exactly as they are.

Another idea is exhaustion that begins at allocation n and lasts from there. The heap offers no such mode: `fail_nth` fires once and `fail_all` takes effect immediately. Supporting it would mean changing the heap, which is outside a test-only change. Starving from the first request is the part that can be tested today, and the comments should claim only that much.

A concrete comparison helps. Take an operation that makes three allocations. Under the present sweep, with n = 1, the heap's answers are refused, granted, granted, provided the operation goes on asking. With n = 2 they are granted, refused, granted. Under `starve` they are refused, refused, refused. No value of n produces that last sequence for an operation that asks more than once.

For the load, the end of the test already opens a fresh session and loads the full model with memory enough. I put the starved load first in that same session. It must give `loaded` false, code `ERRNOMEM`, `GERROR` at `ERROK`, an unchanged record count and an empty `DPTR`. The existing successful load then runs in a session that has just been refused, so its checks also show that the refusal leaves nothing behind that hinders the next attempt. It also avoids constructing another `Session`, which is a large object.

The text comparison with `full_text` deserves some care, because the model holds a random value. A `Session` is seeded, and the start values are probably drawn only after a model has been built completely. A load refused at its first allocation should therefore consume no draws, and the text should still match.

For the run, I empty the chart store first, because the last round of the sweep succeeds and leaves its charts there. The recorded messages are cleared too, so that an old 104 line cannot satisfy the new check. I do not insist on one ending: the run may report `ERRNOMEM` itself, or it may end with `ERROK` after telling the user through a message with code 104. Either is acceptable, but silence is not, and neither is any other error.

After the starved run the store must be empty: `TABANKER` nil, `GCHARTS` 0 and `used` 0, with the heap's live count equal to `records`. These checks come before any further `DELALLCHARTS`, so a header that was counted but never obtained cannot be cleaned away before it is noticed. The run that follows in the test then shows that recording works once memory returns, since it expects `ERROK` and six charts.

The chart copy makes exactly one allocation, as the test states, so starving it adds little about sequences of failures. It does let me pin down something the test's name promises, namely that no chart changes. `COPYTOMEM` sets each chart's `FNAME` to "Clipboard", so a refused copy must not do that. Because a successful copy has already run at this point, `FNAME` probably reads "Clipboard" before the starved call, and checking it without preparation would prove nothing.

I therefore set every selected chart's `FNAME` to "KEPT.CSV" before starving the copy. Afterwards `GERROR` must be `ERRNOMEM`, `text` must be empty although it held the previous copy, and each name must still read "KEPT.CSV". The final copy with memory must then turn each name into "Clipboard". That last check also shows that the marker would have been replaced if the refused copy had got that far.

For the policy tables, the sweep ends with a successful copy still in the working table, and I use that state instead of clearing it first. The copy functions release the destination's own records before they allocate. Say the table holds two records, so the live count is `records` + 2. A starved copy must then bring it back to `records`, with the table's own code in `GERROR`. This covers a dialog that refreshes its table when memory is gone, for conditions, value changes and equation changes alike.

After that, the same copy runs once more with memory. It must leave `GERROR` at `ERROK` and raise the live count above `records`, and clearing it must bring the count back. I compare with greater-than and not with an exact number, because the test need not fix how many allocations a record takes. The comment at the top of the file describes only failures in turn, so it has to mention the lasting case as well, and the sweep's own comment should say that allocation n alone fails.

@@ -1,5 +1,6 @@
 // Every allocation of a load, a run, a chart copy and the dialogs' policy copies
-// is made to fail in turn (the first, the second, ...). Each time the program
+// is made to fail in turn (the first, the second, ...), and then each operation is
+// run with every allocation failing, as when memory is gone for good. Each time the program
 // goes on: the code the operation reports for exhausted memory is shown, nothing
 // is leaked, and the active model is the one it was.
 #include <gtest/gtest.h>
@@ -58,7 +59,18 @@
   return f;
 }
 
-// Runs OP with allocation n failing, for n = 1, 2, ... until OP needs fewer than n
+// Runs OP while the heap refuses every allocation, as when memory is gone for good,
+// and checks that the active model is the one it was; WHAT names OP in a failure.
+// The heap gives memory again afterwards.
+void starve(ZVDATA& zv, const char* what, const std::function<void()>& op) {
+  const std::string before = fingerprint(zv);
+  zv.HEAP.fail_all(true);
+  op();
+  zv.HEAP.fail_all(false);
+  EXPECT_EQ(fingerprint(zv), before) << what << " without any memory";
+}
+
+// Runs OP with allocation n alone failing, for n = 1, 2, ... until OP needs fewer than n
 // allocations, calling CHECK(n) after each attempt that met its failure. Returns
 // the number of allocations OP makes.
 int sweep(ZVDATA& zv, const std::function<void()>& op, const std::function<void(int)>& check) {
@@ -133,8 +145,18 @@
     EXPECT_EQ(s.zv.HEAP.live(), records) << "allocation " << n;
     EXPECT_EQ(s.zv.DPTR, nullptr);
   }
-  // The same load with memory enough takes the whole model.
+  // With no memory at all the load is refused in the same way.
   Session s(active);
+  const auto records = s.zv.HEAP.live();
+  LoadOutcome refused;
+  starve(s.zv, "load", [&] { refused = load_model_command(s.zv, kFull); });
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.code, ERRNOMEM);
+  EXPECT_EQ(s.zv.GERROR, ERROK);
+  EXPECT_EQ(s.zv.HEAP.live(), records);
+  EXPECT_EQ(s.zv.DPTR, nullptr);
+  // The same load with memory enough, in the session that was refused, takes the
+  // whole model.
   ASSERT_TRUE(load_model_command(s.zv, kFull).loaded);
   EXPECT_FALSE(s.zv.GNOSIMUL);
   EXPECT_EQ(model_text(s.zv), full_text);
@@ -183,6 +205,20 @@
   EXPECT_GE(allocations, 2 * (3 + 3 * 2));
   EXPECT_GT(headers_refused, 0);
   EXPECT_GT(blocks_refused, 0);
+  // With no memory at all no chart is recorded; the run still comes to its end, and
+  // the user is told, by the run's report or by a message.
+  DELALLCHARTS(zv.CHARTS);
+  s.host.lines.clear();
+  RunReport starved;
+  starve(zv, "run", [&] { starved = run_start_command(zv, RunLimits{}); });
+  EXPECT_TRUE(starved.err == ERROK || starved.err == ERRNOMEM) << starved.err;
+  EXPECT_TRUE(starved.err == ERRNOMEM || s.host.showed_no_memory());
+  EXPECT_EQ(zv.SIMMODE, INACTIVE);
+  EXPECT_EQ(zv.GERROR, ERROK);
+  EXPECT_EQ(zv.CHARTS.TABANKER, nullptr);
+  EXPECT_EQ(zv.CHARTS.GCHARTS, 0);
+  EXPECT_EQ(zv.CHARTS.used, 0u);
+  EXPECT_EQ(zv.HEAP.live(), records);
   // And the program goes on: the same run again, with memory, records everything.
   DELALLCHARTS(zv.CHARTS);
   const RunReport r = run_start_command(zv, RunLimits{});
@@ -211,10 +247,24 @@
         EXPECT_EQ(zv.HEAP.live(), records);
       });
   EXPECT_EQ(allocations, 1);
+  // With no memory at all the text of the last copy is dropped, and every chart keeps
+  // its file name, which only a copy that was made replaces.
+  EXPECT_FALSE(text.empty());
+  for (int i = 0; i < n; ++i) sel[i]->FNAME = "KEPT.CSV";
+  starve(zv, "chart copy", [&] {
+    zv.GERROR = ERROK;
+    CHARTCLPCOPY(zv.HEAP, zv.CHARTOPT, zv.GERROR, sel, n, text);
+  });
+  EXPECT_EQ(zv.GERROR, ERRNOMEM);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(zv.HEAP.live(), records);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sel[i]->FNAME.view(), "KEPT.CSV") << "chart " << i;
+  // With memory again the copy is made.
   zv.GERROR = ERROK;
   CHARTCLPCOPY(zv.HEAP, zv.CHARTOPT, zv.GERROR, sel, n, text);
   EXPECT_EQ(zv.GERROR, ERROK);
   EXPECT_FALSE(text.empty());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sel[i]->FNAME.view(), "Clipboard") << "chart " << i;
 }
 
 // The dialogs work on copies of the policy tables; a copy that runs short stops
@@ -252,7 +302,22 @@
           EXPECT_EQ(fingerprint(zv), before) << c.what;
         });
     EXPECT_GT(allocations, 0) << c.what;
+    // With no memory at all, while the working table still holds the last copy: its
+    // records are released, none takes their place, and the code is the same.
+    EXPECT_GT(zv.HEAP.live(), records) << c.what;
+    starve(zv, c.what, [&] {
+      zv.GERROR = ERROK;
+      c.copy();
+    });
+    EXPECT_EQ(zv.GERROR, c.code) << c.what;
+    EXPECT_EQ(zv.HEAP.live(), records) << c.what;
+    // With memory again the table is copied as before.
+    zv.GERROR = ERROK;
+    c.copy();
+    EXPECT_EQ(zv.GERROR, ERROK) << c.what;
+    EXPECT_GT(zv.HEAP.live(), records) << c.what;
     c.clear();
+    EXPECT_EQ(zv.HEAP.live(), records) << c.what;
   }
   zv.GERROR = ERROK;
 }
